The preset list can be sorted by the last run's result, but the preset list tests have no check for that. Please cover both directions, and confirm that clicking the result heading leaves the stored sort column and directions alone, so a regression there gets noticed.

The sort check that ends just before the selection test finishes by reading cell (2, 2), a last-run text. The result column sits one further, at PresetListModel::LastResultColumn, and follows rules of its own. It sorts by outcome, from no result over succeeded to failed. A click on its heading reorders the rows but must not write to the options, because those keep only columns 0 to 2. A slip such as treating every column above 1 as column 2 would flip lt3 or store 3 in lvc, and the preset list tests would probably still pass.

Presets written by makePreset have only side files, so a test also needs a way to give a listed preset a result. I prefer a small fixture helper that calls setOutcome on the row found by name. recordRunOutcome would also emit runFinished, and a results file would bring in stored data that has nothing to do with sorting.

I choose the results so that they cannot be confused with a name sort. Alpha succeeded, Gamma failed and Beta has no result. Ascending by result gives Beta, Alpha, Gamma, and descending gives Gamma, Alpha, Beta. Sorting the same three by name gives Alpha, Beta, Gamma or its reverse, so a sort that falls back to names fails in both directions. Today neither result order is asserted in this group of tests. No two results are equal, which keeps the name tie-break out of this test.

The options need checking after the first click, because a second click would turn a wrongly flipped flag back and hide the mistake. With lvc at 0 and the three direction flags true, one click on the result heading must leave all four values as they are. I do not fix which direction the first click gives, since that depends on the model's private starting state. The test only requires that the first click gives one of the two orders and the second click gives the other.

@@ -51,6 +51,13 @@
         // original content ended up under which name after a rename.
         for (const QString& extension : extensions)
             writeBytes(dirs.preset(name + extension), (name + extension + "\r\n").toUtf8());
+    }
+
+    // Gives the listed preset `name` a last run that ended with `result`.
+    void setResult(const QString& name, RunResult result) {
+        RunOutcome outcome;
+        outcome.result = result;
+        list.model().setOutcome(list.model().findPreset(name), outcome);
     }
 
     // Every file of the presets folder with its content.
@@ -179,6 +186,32 @@
     EXPECT_EQ(list.model().index(2, 2).data().toString(), "2016.03.01 00:00:00");
 }
 
+TEST_F(PresetListTest, ResultColumnSortsWithoutChangingTheOptions) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        makePreset(name);
+    options.lvc = 0;
+    options.lt1 = options.lt2 = options.lt3 = true;
+    list.ScanPresets();
+    // Beta keeps no result, so neither result order matches an order by name.
+    setResult("Alpha", RunResult::Succeeded);
+    setResult("Gamma", RunResult::Failed);
+    const QStringList rising = {"Beta", "Alpha", "Gamma"};
+    const QStringList falling = {"Gamma", "Alpha", "Beta"};
+    list.model().sort(PresetListModel::LastResultColumn, Qt::AscendingOrder);
+    EXPECT_EQ(listed(), rising);
+    list.model().sort(PresetListModel::LastResultColumn, Qt::DescendingOrder);
+    EXPECT_EQ(listed(), falling);
+
+    list.model().sortByHeaderClick(PresetListModel::LastResultColumn, options);
+    const QStringList first = listed();
+    EXPECT_TRUE(first == rising || first == falling);
+    // Checked after one click: a second one would turn a wrongly flipped flag back.
+    EXPECT_EQ(options.lvc, 0);
+    EXPECT_TRUE(options.lt1 && options.lt2 && options.lt3);
+    list.model().sortByHeaderClick(PresetListModel::LastResultColumn, options);
+    EXPECT_EQ(listed(), first == rising ? falling : rising);
+}
+
 TEST_F(PresetListTest, SelectionFollowsItsPresetThroughSortsAndRebuilds) {
     makePreset("Docs");
     makePreset("Mail");
